The Connector tests open names without ever giving an access mode or a timeouts choice, so a mix-up in those arguments would go unnoticed. Check that HTTP and socket connections keep the mode and timeouts they were opened with, and that nothing is left pending.

Connector declares three forms of open: name alone, name with mode, and name with mode and timeouts. The comment at the top of the tests describes how the name picks a connection, but it says nothing about the other two arguments, and the tests do not pass them. If a longer form dropped the mode, or passed a fixed timeouts value, the object would still be non-null and of the right class, so checks on the name alone would still pass.

I compare the stored values directly. NamedConnection is the common base of the HTTP and socket connections, and it has public mode and timeouts fields that are documented as keeping the arguments. One cast to that base therefore serves both kinds, and I need no separate branch for each. Inferring the arguments from stream behaviour would be weaker, because nothing in the declarations promises that a mode restricts which streams a connection gives.

For each of the two names I go through READ, WRITE and READ_WRITE, and for each mode I try timeouts both false and true. With the HTTP name, WRITE and true, the connection should hold mode 2 and a non-zero timeouts field. With the socket name, READ and false, it should hold 1 and zero. Today an open that always stored READ_WRITE would go unnoticed; with the new checks it fails for READ and WRITE. The timeouts field is a uint8_t, so I compare it with zero before matching it against the bool, which leaves its exact non-zero value open. The form without timeouts gets a check on its mode only, because I see no stated default for the flag that a test should fix.

The names point at a RefusingPort, so no server is needed. A failed connect is documented as quiet for both kinds, so takePending should answer -1 after the opens for each mode. A LogCapture goes with each mode, as a refused socket probably writes a log line. The opening comment should mention the kept arguments too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Connector picks a connection from the start of a name, and the streams it hands out,
  * against local loopback servers. A matching prefix is case-sensitive and gives an HTTP or socket
- * connection object. Any other name answers null and leaves nothing pending. The stream helpers
+ * connection object. Any other name answers null and leaves nothing pending. The access mode and
+ * the timeouts flag given to open are kept in the connection object. The stream helpers
  * open a connection and return one of its streams, and that stream keeps working after a
  * collection has dropped the connection. Malformed names still open; their failure shows up only
  * on first use, as a pending IOException and a log line.
@@ -84,6 +85,28 @@
   EXPECT_TRUE(log.contains("NullPointer")) << log.text();
 }
 
+TEST_F(ConnectorTest, OpenKeepsTheAccessModeAndTheTimeoutsFlag) {
+  // Nothing accepts on this port; the arguments are kept whether or not the peer answers.
+  nettest::RefusingPort refusing;
+  const std::string port = std::to_string(refusing.port());
+  const std::string names[] = {"http://127.0.0.1:" + port + "/a", "socket://127.0.0.1:" + port};
+  for (const std::string& name : names) {
+    for (const int32_t mode : {Connector::READ, Connector::WRITE, Connector::READ_WRITE}) {
+      wince::LogCapture log;
+      auto* withMode = static_cast<NamedConnection*>(Connector::open(newString(name.c_str()), mode));
+      ASSERT_NE(withMode, nullptr) << name;
+      EXPECT_EQ(withMode->mode, mode) << name;
+      for (const bool timeouts : {false, true}) {
+        auto* withBoth = static_cast<NamedConnection*>(Connector::open(newString(name.c_str()), mode, timeouts));
+        ASSERT_NE(withBoth, nullptr) << name;
+        EXPECT_EQ(withBoth->mode, mode) << name;
+        EXPECT_EQ(withBoth->timeouts != 0, timeouts) << name;
+      }
+      EXPECT_EQ(takePending(), -1) << name;
+    }
+  }
+}
+
 TEST_F(ConnectorTest, StreamOperationsOfAnUnknownNameAnswerNull) {
   wince::LogCapture log;
   // An unknown scheme makes all four stream helpers answer null without raising.
